The preview saving test follows a failed print only as far as a clean save or a refusal. It does not cover what happens when the user agrees to keep the pages and then cancels, meets an existing file or picks a folder that is not there. It also looks for only one or two rows in a PDF, so a listing with a hole in it passes. Cover those outcomes, a typed .pdf extension, a direct save in Spanish and a new try from the same window. Check that the listing is complete and that no stray files remain.

The table in this test describes one pass through the preview per entry: the button, the printer, the dialog's answer, the boxes expected and what is left on disk. Its weak spot is the route from a failed print into saving. The Portuguese entries for that route either answer "&Não" straight away or accept and save without trouble. The less happy outcomes, such as a cancelled dialog, appear only after B_Salva.

That matters because a user without a printer has nothing but the PDF to fall back on. The save that follows "&Sim" already suggests the same name and ends in the same success message as B_Salva, so both routes probably share their code. The test should not rely on that, though. If someone later gives the fallback its own way of saving, it could lose the overwrite question and silently replace a file the user wanted.

I therefore want four more entries with Printer::CannotPrint: an existing file replaced, an existing file kept, the dialog cancelled, and a folder that is not there. Each starts with kSemImpressora answered by "&Sim", and then expects whatever B_Salva shows for the same choice. For the refused replacement, the boxes are kSemImpressora and then kPodeSobrescrever with "&Não", the dialog is opened once and the file must still read "anterior".

The second weakness is in reading the PDFs back. A printed file passes when it contains "Nome 130", and a saved file passes when it contains "Nome 1" at the end of a line and "Nome 130" somewhere. The listing has 130 rows, so a report that loses a page in the middle satisfies both checks.

Take a saved PDF that holds the rows from "Nome 1" to "Nome 40" and from "Nome 81" to "Nome 130". The present condition is true, because both names it asks for are there. With the new check, MisprintedRows returns a text that starts with "Nome 41, Nome 42" and runs to "Nome 80", so the comparison with the empty string fails and names the rows that are gone.

I take the expected names from a second cursor made by SampleRows and do not build "Nome n" by hand. The test then compares the PDF with the same data the report was given, and the rule for the names stays in one place. A separate cursor also leaves the position of the report's own cursor alone. The row count becomes kRows, since the fixture and the comparison have to agree on it.

Counting the name with its newline, and asking for exactly one, is stricter than asking whether it is contained. It keeps "Nome 1" from being satisfied by "Nome 10", as the present comment explains, and it also catches a row that comes out twice. NOME is the last of the two columns BuildListing receives, so every name should end its line the way "Nome 1" already does. I apply the same check to the printed PDF, because every output paints the same prepared pages.

The files on disk deserve an equally firm check. At present the test asks only about impressa.pdf and salva.pdf by name. Suppose the user types "salva.pdf" and a faulty save adds the extension regardless, giving salva.pdf.pdf. No present entry answers the dialog with an extension, so that mistake goes unnoticed.

With the new PdfWithExtension choice, the dialog answers with "salva.pdf" and the folder must hold exactly salva.pdf. The SaveDialog header says that DefaultExt is added to a name chosen without an extension, so the expectation rests on its stated contract. Comparing the folder's whole content also shows that sem-pasta is not created behind the user's back. A refused replacement still leaves salva.pdf there, which is why the expected list includes it for ExistingPdf even when saved is false.

The Spanish entry for B_Salva is small. kGuardado is already expected after a failed print, but a direct save is checked only in Portuguese. I leave the Spanish overwrite question and the Spanish write failure out, because their exact wording is not established here and a guessed text would only make the test brittle.

The table cannot express one more need: a person who cancels or picks a bad folder tries again without leaving the preview. Each entry makes a new window and presses one button. I prefer a separate test for this over giving Case a list of presses, since that would complicate every entry for the sake of one scenario. The new test declines the PDF after a failed print, cancels a save, fails on the missing folder and finally saves, all in one window.

The repeated presses need care. A SpeedButton does not click while its handler is still running, and a message box that has vanished does not prove that the handler behind it has returned. Waiting with BoxGone alone could therefore let the next click be swallowed. Each press counts up only after Click comes back, and a WaitUntil step holds the script until that count is reached.

The dialog's answers are shared by both tests through NameFor, so the rule that "salva" carries no extension is written once. In the retry test the answers follow the order NoFile, FolderNotThere, Pdf. An unexpected extra opening is cancelled, and the final count of three then reports it. Both hooks are put back right after the window closes, because they capture local variables by reference.

What the tests should pin down in the end is simple. A refusal leaves the old bytes alone, a cancelled or failed save leaves no new file, and a successful one leaves a single PDF with each row once. After the four presses in the shared window, the folder must contain salva.pdf and nothing else, with the listing complete. The program itself needs no change for any of this.

@@ -1,9 +1,12 @@
 // What becomes of the pages when the user prints or saves them from the
 // preview window: real message boxes pressed as a person does, the PDF read
-// back. The printer that cannot print writes into a folder that is not there.
+// back row by row. The printer that cannot print writes into a folder that is
+// not there.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include "forms/print/SaveDialog.h"
 #include "forms/print/U_PreviewXE.h"
@@ -30,12 +33,16 @@
 const QString kPodeSobrescrever = "O Arquivo informado já existe. \r\nDeseja sobrescrever o arquivo existente?";
 const QString kSalvo = "Relatório exportado com sucesso";
 const QString kGuardado = "Informe exportado con éxito";
+const QString kNaoGravou = "Não foi possível gravar o arquivo";
+
+// Enough rows for a listing of several pages.
+constexpr int kRows = 130;
 
 // CannotPrint sends the output into a folder that is never created.
 enum class Printer { Prints, CannotPrint };
-// What the save dialog answers. ExistingPdf also puts a file in place beforehand; NoFile stands
-// for cancelling.
-enum class Chosen { Pdf, ExistingPdf, NoFile, FolderNotThere };
+// What the save dialog answers. PdfWithExtension is the name typed with its ".pdf"; ExistingPdf
+// also puts a file in place beforehand; NoFile stands for cancelling.
+enum class Chosen { Pdf, PdfWithExtension, ExistingPdf, NoFile, FolderNotThere };
 
 // One way through the preview: the button pressed, what printer and dialog do, the boxes expected
 // in order, and what is left on disk.
@@ -70,9 +77,34 @@
   QString Path(const char* name) const { return QString::fromStdString((dir / name).string()); }
   // The dash makes pdftotext write to standard output instead of a file.
   static QString Text(const QString& pdf) { return RunTool("pdftotext", {pdf, "-"}); }
+  // The rows that do not stand exactly once in the PDF; empty when the listing is complete.
+  static std::string MisprintedRows(const QString& pdf) {
+    const QString text = Text(pdf);
+    QStringList wrong;
+    report::banded::RowCursor expected = report::banded::test::SampleRows(kRows);
+    for (expected.First(); !expected.Eof(); expected.Next()) {
+      const QString name = expected.Value("NOME").toString();
+      // The newline after "Nome 1" keeps "Nome 10" or "Nome 130" from matching in its place.
+      const QString line = name + "\n";
+      if (text.count(line) != 1) wrong << name;
+    }
+    return wrong.join(", ").toStdString();
+  }
+  // Everything the test's folder holds, by name.
+  std::string Files() const {
+    const QDir folder(QString::fromStdString(dir.Path().string()));
+    return folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name).join(", ").toStdString();
+  }
+  // The save dialog's answer. "salva" has no extension, yet the result is looked for as salva.pdf,
+  // so the saving code has to add it.
+  QString NameFor(Chosen chosen) const {
+    if (chosen == Chosen::NoFile) return QString();
+    if (chosen == Chosen::PdfWithExtension) return Path("salva.pdf");
+    return chosen == Chosen::FolderNotThere ? Path("sem-pasta/salva") : Path("salva");
+  }
 
   duvka::test::TempDir dir;
-  report::banded::RowCursor rows = report::banded::test::SampleRows(130);
+  report::banded::RowCursor rows = report::banded::test::SampleRows(kRows);
   report::banded::Report report;
 };
 
@@ -90,6 +122,17 @@
        true},
       {"no printer: not kept", ui::Portuguese, "B_Imprime", Printer::CannotPrint, Chosen::Pdf,
        {{kSemImpressora, "&Não"}}, false, false, false},
+      {"no printer: kept over a file, let replace", ui::Portuguese, "B_Imprime", Printer::CannotPrint,
+       Chosen::ExistingPdf, {{kSemImpressora, "&Sim"}, {kPodeSobrescrever, "&Sim"}, {kSalvo, "OK"}},
+       false, true, true},
+      {"no printer: the file already there kept", ui::Portuguese, "B_Imprime", Printer::CannotPrint,
+       Chosen::ExistingPdf, {{kSemImpressora, "&Sim"}, {kPodeSobrescrever, "&Não"}},
+       false, true, false},
+      {"no printer: save cancelled", ui::Portuguese, "B_Imprime", Printer::CannotPrint, Chosen::NoFile,
+       {{kSemImpressora, "&Sim"}}, false, true, false},
+      {"no printer: saved into a folder not there", ui::Portuguese, "B_Imprime", Printer::CannotPrint,
+       Chosen::FolderNotThere, {{kSemImpressora, "&Sim"}, {kNaoGravou, "OK"}},
+       false, true, false},
       {"no printer, in Spanish: kept as PDF",
        ui::Spanish,
        "B_Imprime",
@@ -100,6 +143,10 @@
        true,
        true},
       {"saved", ui::Portuguese, "B_Salva", Printer::Prints, Chosen::Pdf, {{kSalvo, "OK"}}, false, true, true},
+      {"saved, extension typed", ui::Portuguese, "B_Salva", Printer::Prints, Chosen::PdfWithExtension,
+       {{kSalvo, "OK"}}, false, true, true},
+      {"saved, in Spanish", ui::Spanish, "B_Salva", Printer::Prints, Chosen::Pdf,
+       {{kGuardado, "OK"}}, false, true, true},
       {"saved over a file, let replace",
        ui::Portuguese,
        "B_Salva",
@@ -113,7 +160,7 @@
        {{kPodeSobrescrever, "&Não"}}, false, true, false},
       {"save cancelled", ui::Portuguese, "B_Salva", Printer::Prints, Chosen::NoFile, {}, false, true, false},
       {"saved into a folder not there", ui::Portuguese, "B_Salva", Printer::Prints, Chosen::FolderNotThere,
-       {{"Não foi possível gravar o arquivo", "OK"}}, false, true, false},
+       {{kNaoGravou, "OK"}}, false, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -142,10 +189,7 @@
       ++asked;
       // The suggested name is the report's title with the extension.
       EXPECT_EQ(dialog.FileName, "Ordem de Compra.pdf");
-      if (c.chosen == Chosen::NoFile) return QString();
-      // The name is given without an extension, yet the result is looked for as salva.pdf, so the
-      // saving code has to add it.
-      return c.chosen == Chosen::FolderNotThere ? Path("sem-pasta/salva") : Path("salva");
+      return NameFor(c.chosen);
     });
 
     TCF_PreviewXE window(nullptr);
@@ -167,13 +211,10 @@
 
     EXPECT_EQ(QFile::exists(printedPdf), c.printed);
     if (c.printed) {
-      // The last of the 130 rows, so the print reached the end of the report.
-      EXPECT_TRUE(Text(printedPdf).contains("Nome 130"));
+      EXPECT_EQ(MisprintedRows(printedPdf), "");
     }
     if (c.saved) {
-      const QString text = Text(savedPdf);
-      // The newline after "Nome 1" keeps "Nome 10" or "Nome 130" from matching in its place.
-      EXPECT_TRUE(text.contains("Nome 1\n") && text.contains("Nome 130")) << text.left(200).toStdString();
+      EXPECT_EQ(MisprintedRows(savedPdf), "");
     } else if (c.chosen == Chosen::ExistingPdf) {
       QFile kept(savedPdf);
       ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
@@ -182,11 +223,59 @@
     } else {
       EXPECT_FALSE(QFile::exists(savedPdf));
     }
+    // Nothing else is left behind: no second extension, no folder made on the way.
+    QStringList expectedFiles;
+    if (c.printed) expectedFiles << "impressa.pdf";
+    if (c.saved || c.chosen == Chosen::ExistingPdf) expectedFiles << "salva.pdf";
+    EXPECT_EQ(Files(), expectedFiles.join(", ").toStdString());
     // The dialog opens once at most; printing that works, or refusing to keep the pages, does not
     // open it.
     EXPECT_EQ(asked, c.asksFile ? 1 : 0);
   }
 }
 
+TEST_F(PreviewSavingTest, PagesNotKeptAtFirstCanStillBeSavedFromTheSameWindow) {
+  const PrinterSetup::Prepare previousPrinter = PrinterSetup::SetPrepare([&](QPrinter& printer) {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(Path("sem-pasta/impressa.pdf"));
+  });
+  // One answer for each time the dialog opens; an opening too many is cancelled and counted.
+  const std::vector<Chosen> tries{Chosen::NoFile, Chosen::FolderNotThere, Chosen::Pdf};
+  std::size_t asked = 0;
+  const SaveDialog::Answer previousAnswer = SaveDialog::SetAnswer([&](const SaveDialog&) {
+    const std::size_t opening = asked++;
+    return opening < tries.size() ? NameFor(tries[opening]) : QString();
+  });
+
+  TCF_PreviewXE window(nullptr);
+  std::vector<UserStep> steps{duvka::test::Active(&window)};
+  int pressed = 0;
+  int returned = 0;
+  // A button ignores a click while its handler still runs, so the script goes on only once the
+  // click has returned; the last box being gone does not tell that.
+  const auto press = [&](const char* button, const std::vector<std::pair<QString, QString>>& answers) {
+    steps.push_back(duvka::test::Do(button, [&window, &returned, button] {
+      window.findChild<ui::SpeedButton*>(button)->Click();
+      ++returned;
+    }));
+    for (const auto& [text, answer] : answers) steps.push_back(Answer(text, answer));
+    steps.push_back(duvka::test::WaitUntil(std::string(button) + " returned", [&returned, count = ++pressed] {
+      return returned == count;
+    }));
+  };
+  press("B_Imprime", {{kSemImpressora, "&Não"}});
+  press("B_Salva", {});
+  press("B_Salva", {{kNaoGravou, "OK"}});
+  press("B_Salva", {{kSalvo, "OK"}});
+  steps.push_back(duvka::test::Do("Sair", [&] { window.B_Sair->Click(); }));
+  EXPECT_TRUE(duvka::test::RunInside(steps, [&] { window.Execute(report); }));
+  PrinterSetup::SetPrepare(previousPrinter);
+  SaveDialog::SetAnswer(previousAnswer);
+
+  EXPECT_EQ(asked, tries.size());
+  EXPECT_EQ(Files(), "salva.pdf");
+  EXPECT_EQ(MisprintedRows(Path("salva.pdf")), "");
+}
+
 }  // namespace
 }  // namespace duvka::forms
